SetValue can only store a value that is given in full. Someone who wants to move the offset up by 0.5 in a running simulation has to know what is held, do the sum and send the result. For a drifting voltage this is worse, because storing a new voltage also throws away the drift since the last reading. Let the text for a real value also be a change: "+=0.5" raises the held value by that amount and "-=0.5" lowers it. A changed voltage should keep its drift. Plain values must work as before.

SetValue looks up the command by name, hands the text to ParseValue and passes the resulting bytes to Store. The held value plays no part in this, so the text alone decides what is stored. A text that means "0.5 more than now" cannot work, because ParseValue receives only the command and the text. It probably rejects "+=0.5" for a real value, in which case SetValue returns false.

For most real values this is only inconvenient, since a caller can take the held value from Values() and add to it. The voltage is different. Store resets driftSince_ for the voltage, and the comment there says that time before the store then does not alter the new voltage. That is right for a voltage given in full. It is wrong for someone who only wants to shift a drifting voltage, because the drift since the last reading is lost. AddStep does shift the voltage, but it takes a time point and works only for the voltage, not for the offset or the limits.

I recognise the two prefixes in a small helper in the anonymous namespace. It returns a sign and the remaining text, and ParseValue still parses the amount, so the number syntax is the same for a change as for a plain value. A bare leading sign would not do as the marker, because "-59.16" is already a valid plain value. With "+=" and "-=" there is no such ambiguity for reals. I look for the prefix only when the command's encoding is Real. An identity is text, so "+=1" may be a legitimate identity and must reach ParseValue whole. Bytes, integers and dates also keep their present path.

The base for the sum needs care. For ordinary reals I decode what Encode returns. For the voltage, Encode gives the last reading, which includes noise, and adding to that would make the noise part of the stored voltage. So the voltage starts from values_.voltage instead. Store then sets both values_.voltage and reading_ to the sum, so the measured value and the ratio follow a changed voltage at once, just as they follow one given in full.

To keep the drift, I save driftSince_ before calling Store and put it back afterwards. The alternative is to write values_.voltage and reading_ directly in SetValue, but that would create a second place that stores the voltage. Restoring the time costs two lines and has no effect for the other reals, whose cases near the voltage in Store only assign their own field. If driftSince_ is empty beforehand, it stays empty.

Take an offset of 1.5 and the text "+=0.5". At present the whole text goes to ParseValue, and the call probably returns false with the offset still at 1.5. With the change, ParseValue sees "0.5", the sum is 2.0, and the call returns true. Now take a voltage of 10 mV with a drift of 6 mV per minute and no noise, last read 30 seconds ago. Storing "15" makes the next reading 15, because the starting time is gone. With "+=5" the held voltage also becomes 15, but the time is kept, so a reading taken now gives 18.

A sum can overflow even when both numbers are finite: 3e38 raised by 3e38 is infinite as a float. In that case SetValue returns false before anything is stored. The same check refuses a change to a held value that is itself not finite. Changes to the computed values still end in Store, which has nowhere to put them, so they give false as before.

Tests should pin down both signs on the offset, and an identity that begins with "+=" being stored as text. They should also check that an overflowing change returns false and leaves the old value. For the voltage, a model with drift should be read, changed and read again at fixed time points, so that the second reading contains both the change and the full drift. A noisy model should show that Values().voltage moves by exactly the amount given.

@@ -3,7 +3,8 @@
  * command, then go through Encode, from value to bytes, and Store, from bytes to value. Settle
  * brings the voltage up to a given time. Reading or storing the voltage also updates reading_,
  * from which the measured value and the ratio are computed, so those two follow the last reading
- * and not the voltage of the moment.
+ * and not the voltage of the moment. SetValue takes a real either in full or as a change to the
+ * value held, such as "+=1.5".
  */
 #include "sim/transmitter_model.h"
 
@@ -18,6 +19,21 @@
 
 constexpr std::uint8_t LastProbeType = 3;
 constexpr std::uint8_t MaxDamping = 30;
+
+// A change to a held value: the sign to apply and the text of the amount.
+struct Change {
+    float sign;
+    std::string_view amount;
+};
+
+// "+=1.5" gives sign 1 and amount "1.5", "-=1.5" the same amount with sign -1. Any other text is
+// not a change.
+std::optional<Change> ParseChange(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "+=") return Change{1.0f, text.substr(2)};
+    if (mark == "-=") return Change{-1.0f, text.substr(2)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,12 +101,27 @@
 }
 
 // Neither the settable flag nor the limits in Set apply here. The computed values have nowhere to
-// be stored, so they give false.
+// be stored, so they give false. With offset 1.5, "+=0.5" stores 2 and "-=0.5" stores 1. Only reals
+// take a change, since "+=1" may also be an identity. A sum that is not finite gives false and
+// leaves the old value.
 bool TransmitterModel::SetValue(std::string_view name, std::string_view text) {
     const auto command = FindCommand(name);
     if (!command) return false;
-    const auto data = ParseValue(*command, text);
-    return data && Store(*command, *data);
+    const auto change = command->encoding == ValueEncoding::Real ? ParseChange(text) : std::nullopt;
+    const auto data = ParseValue(*command, change ? change->amount : text);
+    if (!data) return false;
+    if (!change) return Store(*command, *data);
+    // Encode gives the last voltage reading, noise included; the change belongs on the voltage
+    // without noise.
+    const float held = command->code == VoltageCode ? values_.voltage : DecodeF32(Encode(*command));
+    const float moved = held + change->sign * DecodeF32(*data);
+    if (!std::isfinite(moved)) return false;
+    // The drift since the last reading still has to reach a voltage that was only moved, so its
+    // starting time outlasts the store.
+    const auto since = driftSince_;
+    const bool stored = Store(*command, EncodeF32(moved));
+    driftSince_ = since;
+    return stored;
 }
 
 void TransmitterModel::Disturb(std::uint8_t code) {
@@ -164,7 +195,7 @@
         case 36:
             values_.voltage = reading_ = DecodeF32(data);
             // Without a starting time the next Settle adds no drift, so time before this store
-            // does not alter the new voltage.
+            // does not alter the new voltage. SetValue puts the time back after a mere change.
             driftSince_.reset();
             return true;
         case 42: values_.outputType = data[0]; return true;
